Searching from the find dialog gives no overview of the matches. The grid highlights the cells that hold the search panel's text, but text typed in the find dialog marks nothing, so the user steps from match to match blindly.

While the find dialog is open, cells that match its search should be highlighted too, respecting its column, match kind and case settings, and following changes to them at once. Closing the dialog should clear its highlights, and reopening it should bring them back. The panel's highlights should keep working alongside, and F3 should search for what it does today.

The decision about which cells are highlighted sits in cellHighlighted. Today it returns false as soon as the search panel is hidden or its text is empty, and otherwise it matches the cell's display text against the panel's text with default options. The find dialog plays no part in it, and the comment there says outright that searches from the dialog highlight nothing. This is therefore a deliberate limit and not an accident of repainting.

The limit is awkward because the dialog is the richer of the two search tools. It offers a column, a match kind and case sensitivity, and it stays open beside the grid while the user works. Its button goes to the next match through findNext, yet the user gets no hint of whether other matches are on the same screen. The cheaper panel does give that hint.

The direct solution is to let cellHighlighted consult the dialog as well. I do not want to copy the dialog's text into the panel. That would lose the column, match and case settings, would show text in a box where the user did not type it, and would emit searchTextChanged for something that is not the panel's text. The dialog already answers options(), which returns a complete FindOptions, and cellMatches already takes one.

Take an open dialog with the text "ab", the beginning match kind and model column 2 chosen, while the panel is empty. For a cell in column 2 that shows "abc", the present cellHighlighted returns false at its first check, because the panel's text is empty. Under the new code the panel's search is empty but the dialog's is not, so the cell text is read, column 2 is found among the chosen columns, and cellMatches decides with the beginning kind. It should answer true for "abc" and false for "cab".

A cell that shows "abc" in column 3 stays unmarked in the same situation. FindOptions keeps the searched columns separately from the text, and cellMatches receives only the cell's text and the options, with no column. The column therefore has to be checked before cellMatches is called. An empty column list means every visible column, so in that case the check lets any column through.

Both tools can hold text at once, so I need a rule for that. F3 prefers a non-empty text in the shown panel over the dialog. Using the same precedence for highlighting would be misleading, because the dialog's own button searches for the dialog's text, and the grid would then mark the panel's matches while the button lands on others. I therefore highlight a cell that matches either search. With "ab" in the panel and "xy" in the open dialog, cells that hold either text are marked, and the panel's highlights are the same as before.

The dialog's search counts for highlighting only while the dialog is visible. The grid keeps the dialog after it is closed, with its options, so that F3 can reuse them. If the kept text went on marking cells, the user would have coloured cells and no box in sight that explains them. F3 itself must not depend on visibility: after the dialog is closed it still continues with the dialog's last options.

F3 and cellHighlighted both need the same question answered: what does the shown panel search for? I put that into one helper, panelSearch, which returns options with an empty text when the panel is hidden. In the F3 case, I start from that result and fall back to the dialog's options when its text is empty. The outcome is the same as now. A non-empty panel text is searched with default options, otherwise the dialog's options apply if a dialog exists, and Shift still sets the direction.

Getting the right answer from cellHighlighted is not enough, because the views must also be repainted when the answer changes. The panel already does this in its textChanged handler by updating the viewports of the main and the frozen view. The dialog needs the same for its text, its column box, its match box and its case box. The direction button does not matter, since direction has no effect on which cells match. I move the two viewport updates into a helper that the panel and the dialog share, so neither can forget the frozen view.

Opening and closing need a repaint as well. Closing a QDialog through its close button or Esc ends in finished, which is emitted once the dialog is hidden, so a repaint at that point finds no dialog search and clears the marks. When a kept dialog is shown again, its text has not changed and no textChanged signal arrives, so showFindDialog has to ask for a repaint itself after show().

The column box emits currentIndexChanged, which is overloaded in older Qt releases, so I select the int version with qOverload. That works with either signature. Connecting to the boxes needs the complete QComboBox and QCheckBox types, so their headers have to be included here.

The new connections also make teardown order matter. The dialog and the main view are children of the grid, the frozen view is a child of the main view, and the views are created first, so Qt would delete the views before the dialog. I know of no signal that the dialog's widgets emit while they are destroyed, but a repaint at that moment would touch deleted views. Deleting the dialog in the destructor, after the focusChanged connection is cut and before the data source is detached, removes the question. Deleting a null QPointer target is harmless when no dialog was ever made.

The cost during painting is modest. Without an open dialog, each cell pays for one extra null or visibility check. With it open, options() is built for each painted cell, which probably reads a handful of widgets, and the number of painted cells is bounded by the screen. When neither search has a text, the cell's display text is not read at all, as today.

A test should open the dialog, type a text and check that a matching cell is highlighted, then choose another column, switch the case box and change the match kind, checking the result each time. It should close the dialog and see the mark gone, reopen it and see the mark return. It should also hold different texts in the panel and the dialog and find both marked. Finally, F3 after closing the dialog should still move to the next match of the dialog's text, and a non-empty panel text should still win over it.

@@ -2,7 +2,9 @@
 #include "grids/data_grid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,37 @@
         case ftDateTime: return 18;
         default: return 10;
     }
+}
+
+// What the search panel searches for: its text with default options. The text is empty while the
+// panel is hidden.
+FindOptions panelSearch(const DataGrid& grid) {
+    FindOptions search;
+    if (grid.searchPanelVisible()) search.text = grid.searchPanel()->text();
+    return search;
+}
+
+// What the find dialog searches for while it is open. The grid keeps a closed dialog for F3, but
+// its text is empty here, so that no cell stays marked for a text the user no longer sees.
+FindOptions openDialogSearch(const DataGrid& grid) {
+    const FindDialog* dialog = grid.findDialog();
+    if (dialog == nullptr || !dialog->isVisible()) return {};
+    return dialog->options();
+}
+
+// Whether a cell of a model column, showing this text, is one the search would stop at.
+bool searchMatchesCell(const FindOptions& search, int column, const QString& text) {
+    if (search.text.isEmpty()) return false;
+    // No columns named means that every visible column is searched.
+    const std::vector<int>& columns = search.columns;
+    if (!columns.empty() && std::find(columns.begin(), columns.end(), column) == columns.end()) return false;
+    return cellMatches(text, search);
+}
+
+// Draws the cells of both views again after the highlighted text or its options changed.
+void repaintHighlights(const DataGrid& grid) {
+    grid.view()->viewport()->update();
+    grid.frozenView()->viewport()->update();
 }
 
 // Shown by showNotFound when a search started from the find dialog finds nothing.
@@ -157,8 +190,7 @@
     });
 
     connect(m_searchPanel, &SearchPanel::textChanged, this, [this](const QString& text) {
-        m_view->viewport()->update();
-        m_frozen->viewport()->update();
+        repaintHighlights(*this);
         emit searchTextChanged(text);
     });
     connect(m_searchPanel, &SearchPanel::findNextRequested, this, [this](bool backward) {
@@ -185,6 +217,9 @@
     // children are deleted. Without this line, focus changes during that teardown would still call
     // onFocusChanged.
     disconnect(qApp, &QApplication::focusChanged, this, &DataGrid::onFocusChanged);
+    // The find dialog's boxes repaint the views, and as children of the grid the views would be
+    // deleted before the dialog. It is deleted here, while they still exist.
+    delete m_findDialog.data();
     m_model->setDataSource(nullptr);
 }
 
@@ -662,13 +697,11 @@
             else m_searchPanel->activate();
             return true;
         case Qt::Key_F3: {
-            FindOptions options = m_findDialog ? m_findDialog->options() : FindOptions{};
             // Non-empty panel text wins over the dialog's options and is searched with default
-            // options. Shift searches backward.
-            if (searchPanelVisible() && !m_searchPanel->text().isEmpty()) {
-                options = FindOptions{};
-                options.text = m_searchPanel->text();
-            }
+            // options. The dialog's options are used even after it was closed. Shift searches
+            // backward.
+            FindOptions options = panelSearch(*this);
+            if (options.text.isEmpty() && m_findDialog) options = m_findDialog->options();
             options.backward = shift;
             // Empty search text does nothing, but F3 is still consumed.
             if (!options.text.isEmpty() && !findNext(options)) QApplication::beep();
@@ -801,12 +834,15 @@
 }
 
 bool DataGrid::cellHighlighted(const QModelIndex& index) const {
-    // Cells are highlighted only while the panel is shown with text. Searches from the dialog
-    // highlight nothing.
-    if (!searchPanelVisible() || m_searchPanel->text().isEmpty()) return false;
-    FindOptions options;
-    options.text = m_searchPanel->text();
-    return cellMatches(index.data(Qt::DisplayRole).toString(), options);
+    // Cells are highlighted for the text of the shown panel and for the search of the open find
+    // dialog. Both may hold a text at once; a cell that matches either of them is highlighted,
+    // because each has its own button that goes to its own matches.
+    const FindOptions panel = panelSearch(*this);
+    const FindOptions dialog = openDialogSearch(*this);
+    // Without any search text the cell's own text need not be read.
+    if (panel.text.isEmpty() && dialog.text.isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return searchMatchesCell(panel, index.column(), text) || searchMatchesCell(dialog, index.column(), text);
 }
 
 // ---- search ----
@@ -850,9 +886,20 @@
         connect(m_findDialog, &FindDialog::findNextRequested, this, [this](const FindOptions& options) {
             if (!findNext(options)) showNotFound();
         });
+        // Everything in the dialog that decides which cells match repaints the highlights. The
+        // direction is left out: it changes the order of the matches, not the matches.
+        const auto repaint = [this] { repaintHighlights(*this); };
+        connect(m_findDialog->textEdit(), &QLineEdit::textChanged, this, repaint);
+        connect(m_findDialog->columnBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, repaint);
+        connect(m_findDialog->matchBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, repaint);
+        connect(m_findDialog->caseBox(), &QCheckBox::toggled, this, repaint);
+        // The dialog is already hidden when finished comes, so this repaint clears its highlights.
+        connect(m_findDialog, &QDialog::finished, this, repaint);
     }
     updateFindDialogColumns();
     m_findDialog->show();
+    // A dialog opened again still holds its last text, and none of its boxes reports a change.
+    repaintHighlights(*this);
     m_findDialog->raise();
     m_findDialog->activateWindow();
     // The text box takes the focus, so typing starts a new search text at once.
